billboardAnimation takes x and y as plain view positions only. A scenario that wants to play an animation on a layer where that layer already stands must find out its position first. The scheduler's timed moves already accept -12345 to keep a coordinate and -22000 to -18000 for an offset of -2000 to +2000. Given to a billboard animation, those values put the layer far outside the view.

Let both forms of billboardAnimation understand these values, separately for x and y, including when a too small layer is replaced. On a free layer they should count from 0. Other coordinates keep their meaning.

playBillboardAnimation treats x and y as absolute positions in both of its branches. When the picture on the layer is large enough, it compares the layer's rectangle with x and y and calls moveLayer if either differs. Otherwise it passes x and y straight to createLayer. Nothing in these lines lets a caller say that the layer should stay where it is.

The scheduler already has a vocabulary for this. UxAsyncSubsystem declares kKeepCoordinate as -12345, and kOffsetLow, kOffsetHigh and kOffsetZero as -22000, -18000 and -20000, and its timed moves read them as "keep" and "offset from where the layer stands". A scenario author who knows them from moves would reasonably expect a billboard animation to accept them too.

Take a layer with an 800 × 600 picture whose corner is at (120, 80), and a 640 × 480 animation called with x and y both -12345. At present the picture is reused, 120 differs from -12345, and moveLayer puts the layer at (-12345, -12345), where nothing of it can be seen. With the new lines both coordinates resolve to the standing place, (120, 80), the comparison finds no difference, and moveLayer is not called.

An offset works the same way. With x = -19950 and y = -12345 on that layer, the present code moves it to (-19950, -12345). The new code computes 120 + (-19950 + 20000) = 170 for x and keeps 80 for y, so the layer moves to (170, 80). Because each coordinate is resolved on its own, a caller can also mix an absolute x with a kept y.

I use the scheduler's constants instead of defining local ones with the same numbers. A second set could drift away from the first, and the whole point is that one value means the same thing in a move and in a billboard animation. The constants reach this file through the system's header already, but since the code now names UxAsyncSubsystem directly, I include its header directly as well.

The branch that replaces a layer needs the most care. A 600 × 400 picture is too small for a 640 × 480 animation, so a new layer is created. The caller who asks to keep the position does not know which branch will be taken, so the answer must not depend on it. I therefore read the old layer's rectangle before either branch runs, and both branches use the resolved place. If the small layer stands at (100, 60), its replacement is created at (100, 60). It is the top left corner that is kept, not the centre, so the larger picture extends further right and down.

Reading the rectangle earlier raises the question of when there is one to read. The reuse branch reads it whenever it has a picture, and I must not narrow that. A layer may probably also be in use without a picture that getLayerSurface returns, since that call's result is tested for null here. So I count a layer as occupied when it has a picture or when isLayerInUse says so, and I determine that inside the same hold of the viewport lock that decides about reuse. The rectangle itself is still read after that hold ends, as it is now.

A free layer has no position to keep. I considered refusing the call or centring the animation, but a refusal would make the same scenario line work or fail depending on what was on screen before, and centring would add a rule that the timed moves do not have. Counting from 0 is simple and predictable: -12345 gives 0, and -19950 gives 50. The fallback has a named constant, so the choice is explained where it is made.

The resolving belongs in playBillboardAnimation and not in its callers. Both public forms hand x and y through to it, so the file form and the id form gain the same behaviour without changes to their signatures. Resolving earlier would duplicate the rectangle query and would do it before the layer index has been checked. The helpers are plain functions in the unnamed namespace, since they need nothing of the class.

Compatibility comes down to the values that change meaning. Every coordinate other than -12345 and the range from -22000 to -18000 inclusive is returned as it was given, so ordinary positions, including small negative ones such as -100, give the same move or creation as before. The values that do change lie thousands of pixels left of or above the view, so a caller is unlikely to use one as a real position. An offset is relative to the place at the time of the call, so repeating the same call moves the layer again; that matches the meaning of an offset, and I state it in the comment above the file form.

One interaction still has to be checked. If a timed move is running on the same layer, the kept coordinate is the one the layer has at the moment its rectangle is read. When both coordinates are kept on a reused layer, moveLayer is not called, so this function does not disturb the move. When only one is kept, moveLayer sets both coordinates, and the running move probably sets its own position again on its next tick. That risk already exists with absolute coordinates, so I do not try to solve it here.

A test should pin down a reused layer with both coordinates kept, expecting the same rectangle afterwards, and one with an offset on x and a kept y. It should cover a too small layer being replaced at its old corner, and a free layer with -12345 and with an offset. The range's ends deserve exact checks: -22000 shifts by -2000, -18000 shifts by +2000, and -22001 and -17999 are still absolute positions. A last case with ordinary coordinates on a reused layer and on a new one guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include "adv/stage/AdvSystemStaging.h"
 #include "animation/UxDeltaDecoder.h"
 #include "effects/TmAsyncDelta.h"
+#include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCFile.h"
 #include "foundation/FCFileUty.h"
 #include "foundation/FCLock.h"
@@ -40,6 +41,9 @@
 constexpr int kBillboardAnimationSlot = 0;
 constexpr int kBillboardAnimationLevel = 16;
 constexpr int kBillboardAnimationShow = 1;
+// Where a kept or offset coordinate of the billboard animation counts from while its layer is free
+// and so has no place of its own.
+constexpr int kBillboardAnimationOrigin = 0;
 // The pairs of appendAnimations and of the argument form of
 // prepareAnimations.
 constexpr int kAnimationPairs = 6;
@@ -97,6 +101,31 @@
     // the -1 with 15 as the result.
     for (const int* pair = list; pair[0] >= 0; pair += 2) last = pair[0];
     return last;
+}
+
+// The top left corner of a billboard animation's layer.
+struct AnimationPlace {
+    int x = kBillboardAnimationOrigin;
+    int y = kBillboardAnimationOrigin;
+};
+
+// One coordinate as the scheduler's timed moves read it: kKeepCoordinate gives the standing one, a
+// value from kOffsetLow to kOffsetHigh counts from the standing one, and any other value is the
+// coordinate itself.
+int resolveAnimationCoordinate(int asked, int standing) {
+    if (asked == UxAsyncSubsystem::kKeepCoordinate) return standing;
+    // Both ends belong to the range: with 120 standing, -22000 gives -1880 and -18000 gives 2120.
+    if (asked >= UxAsyncSubsystem::kOffsetLow && asked <= UxAsyncSubsystem::kOffsetHigh)
+        return standing + (asked - UxAsyncSubsystem::kOffsetZero);
+    return asked;
+}
+
+// x and y are resolved apart from each other, so one can be kept while the other is set.
+AnimationPlace resolveAnimationPlace(int x, int y, const AnimationPlace& standing) {
+    AnimationPlace place;
+    place.x = resolveAnimationCoordinate(x, standing.x);
+    place.y = resolveAnimationCoordinate(y, standing.y);
+    return place;
 }
 
 }  // namespace
@@ -458,6 +487,9 @@
 
 // ---- Billboard animations ----
 
+// In both forms x and y also take the timed moves' special values: kKeepCoordinate leaves the layer
+// where it stands, and kOffsetLow to kOffsetHigh shift it from there. An offset counts from the
+// place at the time of the call, so the same call made twice shifts the layer twice.
 void AdvSystemStaging::billboardAnimation(int layer, const char* file, int x, int y, pf::ULONG wait) {
     playBillboardAnimation(layer, file, x, y, wait);
 }
@@ -479,9 +511,12 @@
     if (!readAnimationHeader(file, false, header)) return false;
     bool reuse = false;
     bool show = true;
+    bool occupied = false;
     {
         FCLock hold(viewport->getViewportLock());
         UxLayerSurface* picture = context_.system.view()->getLayerSurface(layer);
+        // Wider than reuse: a layer about to be replaced has a place to keep as well.
+        occupied = picture != nullptr || viewport->isLayerInUse(layer);
         // A picture is reused when it is large enough both ways: 800 × 600 can take a 640 × 480
         // animation, while 600 × 400 is replaced by a new layer.
         if (picture != nullptr && picture->width() >= header.width && picture->height() >= header.height) {
@@ -490,15 +525,23 @@
             show = !viewport->getLayer(layer)->isVisible();
         }
     }
-    if (reuse) {
+    // Read before createLayer can replace the layer, whose old place would then be lost.
+    AnimationPlace standing;
+    if (occupied) {
         FCRect rect;
         context_.system.view()->getLayerRect(rect, layer);
+        standing.x = rect.getLeft();
+        standing.y = rect.getTop();
+    }
+    const AnimationPlace place = resolveAnimationPlace(x, y, standing);
+    if (reuse) {
         // Moved only when the place differs, which spares a reused layer a needless move.
-        if (rect.getLeft() != x || rect.getTop() != y) context_.system.view()->moveLayer(layer, x, y, nullptr);
+        if (place.x != standing.x || place.y != standing.y)
+            context_.system.view()->moveLayer(layer, place.x, place.y, nullptr);
     } else {
-        context_.system.view()->createLayer(layer, header.width, header.height, 0, 0, header.width, header.height, x, y,
-                                            header.width, header.height, 0, 0, FCLayerSurface::kNoTransparentColour,
-                                            kBillboardAnimationLevel, -1, 0);
+        context_.system.view()->createLayer(layer, header.width, header.height, 0, 0, header.width, header.height,
+                                            place.x, place.y, header.width, header.height, 0, 0,
+                                            FCLayerSurface::kNoTransparentColour, kBillboardAnimationLevel, -1, 0);
         // The mask comes from the header because tmInitDelta has not run yet. One mask bit is
         // enough for a plane; all of kHeaderMaskBits make it a plane of values. A reused layer
         // keeps the alpha it has.
